datetime() on text already accepts a T between the date and the time, but it refuses the rest of what usually comes with that T. "2024-03-01T10:30:00Z", "2024-03-01T10:30:00+02:00" and "20240301T103000" all give null, so a timestamp from another system is lost although its fields are plain.

After a T, please also accept the time without colons (hhmm, hhmmss, with an optional fraction) and a trailing Z or numeric offset. The date and time must stay as written, without conversion, and a malformed offset must still give null. Text without the T, and time() and isTime(), must behave as they do now.

The gap is in how datetime() treats what follows the date. It puts the remainder in rest, drops a leading T if there is one, and hands what is left to parseTime(). From then on the T has no meaning: the text behind it must be exactly what a bare time of day may be, which is h:m, h:m:s or h:m:s.f.

The T is the mark of ISO 8601 text, though, and that text commonly carries two things parseTime() has no notion of. One is a zone designator at the end, either Z or a signed offset. The other is the basic form without colons, hhmmss, which naturally goes with the yyyymmdd date that the comment on accepted forms already lists. Accepting the T while refusing both leaves the reader half open to a very common format.

Take "2024-03-01T10:30:00Z". Today timeText is "10:30:00Z"; parseTime() reads 10, 30 and 0, finds no dot, then asks d.atEnd() while the Z still stands there. It returns an invalid QTime, and datetime() rightly turns that into a null date-time. With the new code the same characters go to parseIsoTime(), which reads 10:30:00, takes the Z, finds the end, and the result is 2024-03-01 10:30:00.

The second example is "20240301T103000". Today d.number(1, 2, &hour) takes 10, the following d.take() for a colon meets a 3, and the time is refused. Under the new code six digits stand in a row at the start, so the compact reader takes 10, 30 and 00, and the value is again 2024-03-01 10:30:00.

What to do with the offset is the one real design question. Converting to UTC or to the machine's zone would be the usual answer elsewhere, but it is wrong here. The runtime treats every date-time as a wall-clock value, and a QDateTime that arrives with an offset or a zone is taken by its fields through wallClock(), never converted. Text with an offset should follow the same rule, so "2024-03-01T23:30:00+02:00" gives 23:30 on 1 March. I put that in a comment above datetime(), because a reader may well expect a conversion.

Dropping the offset does not mean ignoring whatever stands there. skipZone() takes Z, or a sign followed by hh, hhmm or hh:mm, and it refuses hours above 23 and minutes above 59. A colon without two digits behind it is refused as well, in the same spirit as the existing rule that a colon or dot once taken must be followed by digits. So "+02:" and "+25:00" still give null, and "+021" fails because its last digit is left standing before the end.

I considered simply teaching parseTime() the new forms. That would be shorter, but parseTime() also serves text that has no T. A bare "1030" would then start to count as a time, and isTime() would accept plain four-digit numbers. It could also let "2024-03-01 10:30Z" through, which is not what is asked. Keeping parseTime() strict and choosing the reader by the T confines the new forms to the text that announces them.

Copying parseTime() into a second function with an extra step at the end would duplicate the colon form. Instead I split the reading from the test for the end. readTime() reads the colon form from a Digits cursor and leaves the cursor behind it; parseTime() then asks for the end, and parseIsoTime() first allows a zone and then asks for the end. The fraction becomes readFraction(), since both the colon form and the compact form need it scaled to microseconds.

The scaling itself must not change. Today "9:05:07.25" gives a fraction of 25 with two places, and four multiplications by ten make it 250000. readFraction() does the same arithmetic, and when there is no fraction it is not called, so microsecond keeps its initial 0. The present loop needs its places > 0 condition to skip that case; in the helper at least one digit has been read, so the condition is no longer needed.

parseIsoTime() has to choose between the two forms before it reads anything. Searching the text for a colon would be misleading, because "103000+02:00" has its only colon in the offset. Counting the digits that stand at the cursor is reliable: an hour before a colon has at most two, so three or more in a row can only be the compact form. That count is a small const method on Digits called ahead(), which moves nothing. For "T9:05" it gives 1, so the one-digit hour accepted after a T today is still accepted.

The compact form is stricter about widths, since without colons nothing else separates the fields. Hour and minute need two digits each, and the seconds are read only when two more stand there. For "10300" the hour and minute are read, the lone 0 is left, and the test for the end refuses the text. "1030.5" is refused too, because a dot is looked for only after seconds. Impossible numbers such as "256000" go through time() like the others and come out invalid, so datetime() gives null through the check that is already there.

For callers, text that datetime() reads today yields the same value, because both the T path and the plain path still run the same colon reader. What changes is that some text that gave null now gives a date-time, and that is the purpose. A Value holding a string is probably converted through this function in toDateTime(), in which case the Value forms gain the same texts; that still has to be checked. The accepted forms listed in the header comment do not mention the T even today, so I describe the new forms beside Digits, where the other forms are already listed.

Tests should pin the accepted side with exact fields: "2024-03-01T10:30:00Z", the same time with "+02:00", "-0530" and "+02", then "20240301T1030", "20240301T103000" and "20240301T103000.25Z", the last one with 250 milliseconds. One case near midnight with a large offset, such as "2024-03-01T23:30:00-11:00", shows that the date does not move. "2024-03-01T9:05" belongs there too, to guard what works now.

The refused side matters equally: "2024-03-01T10:30+", "2024-03-01T10:30+02:", "2024-03-01T10:30+25:00", "2024-03-01T10:30ZZ", "2024-03-01T10300" and "2024-03-01T10:30 Z" must give null. So must "2024-03-01 10:30Z" and "2024-03-01 1030", which lack the T. Finally, isTime("1030") and isTime("10:30Z") must stay false, which protects the separation between the two parsers.

@@ -1,8 +1,8 @@
 /*
  * Builds, parses, splits and does arithmetic on dates, times and date-times held in Qt types, then
- * offers the same operations on rt::Value. Text is read through Digits, a cursor that parseDate()
- * and parseTime() drive; the numbers found then go through date() and time(), which refuse
- * impossible parts. An invalid Qt value stands for null along the whole path, so validity is
+ * offers the same operations on rt::Value. Text is read through Digits, a cursor that parseDate(),
+ * parseTime() and parseIsoTime() drive; the numbers found then go through date() and time(), which
+ * refuse impossible parts. An invalid Qt value stands for null along the whole path, so validity is
  * tested before anything is computed. The Value forms convert their arguments, run the Qt code and
  * turn an invalid outcome into a null of the result's type.
  */
@@ -18,7 +18,10 @@
 //   date: yyyy-m-d, yyyy/m/d or yyyy.m.d (one or two digits for month and
 //         day, the same separator twice), or yyyymmdd;
 //   time: h:m, h:m:s or h:m:s.f (one or two digits each, one to six of
-//         fraction).
+//         fraction);
+//   time after the T of a date-time (ISO 8601): the same, or hhmm, hhmmss or
+//         hhmmss.f; a zone designator may follow, which is Z, or a sign and
+//         hh, hhmm or hh:mm.
 // Digits are ASCII. As a pattern's "$" does, the end allows one final line
 // break.
 class Digits {
@@ -53,6 +56,14 @@
         ++at_;
         return true;
     }
+    // How many digits stand here in a row; reads none of them.
+    int ahead() const
+    {
+        int n = 0;
+        while (at_ + n < text_.size() && isDigit(text_[at_ + n]))
+            ++n;
+        return n;
+    }
     // At the end this gives a null QChar, which equals none of the separators parseDate() looks
     // for.
     QChar peek() const { return at_ < text_.size() ? text_[at_] : QChar(); }
@@ -71,10 +82,23 @@
     qsizetype at_ = 0;
 };
 
-QTime parseTime(QStringView text)
-{
-    Digits d(text);
-    int hour = 0, minute = 0, second = 0, fraction = 0, places = 0;
+// Reads the one to six digits after the dot as microseconds.
+bool readFraction(Digits& d, int* microsecond)
+{
+    int places = 0;
+    if (!d.number(1, 6, microsecond, &places))
+        return false;
+    // For "9:05:07.25" the number is 25 and places is 2, so four rounds give 250000.
+    for (; places < 6; ++places)
+        *microsecond *= 10;
+    return true;
+}
+
+// Reads h:m, h:m:s or h:m:s.f and leaves the cursor behind it; the caller decides what may
+// follow. Invalid when no such time stands here.
+QTime readTime(Digits& d)
+{
+    int hour = 0, minute = 0, second = 0, microsecond = 0;
     if (!d.number(1, 2, &hour) || !d.take(QLatin1Char(':')) || !d.number(1, 2, &minute))
         return QTime();
     // A colon or dot once taken must be followed by digits, so "10:30:" and "10:30:00." are
@@ -82,16 +106,57 @@
     if (d.take(QLatin1Char(':'))) {
         if (!d.number(1, 2, &second))
             return QTime();
-        if (d.take(QLatin1Char('.')) && !d.number(1, 6, &fraction, &places))
+        if (d.take(QLatin1Char('.')) && !readFraction(d, &microsecond))
             return QTime();
     }
-    if (!d.atEnd())
+    return time(hour, minute, second, microsecond);
+}
+
+// The same for hhmm, hhmmss or hhmmss.f. Without colons every field needs exactly two digits; a
+// single digit after the minutes is left standing for the caller's atEnd() to refuse.
+QTime readCompactTime(Digits& d)
+{
+    int hour = 0, minute = 0, second = 0, microsecond = 0;
+    if (!d.number(2, 2, &hour) || !d.number(2, 2, &minute))
         return QTime();
-    // For "9:05:07.25" fraction is 25 and places is 2, so four rounds give 250000. With no
-    // fraction places is 0 and the loop is skipped.
-    for (; places > 0 && places < 6; ++places)
-        fraction *= 10;   // the fraction's digits as microseconds
-    return time(hour, minute, second, fraction);
+    if (d.number(2, 2, &second) && d.take(QLatin1Char('.')) && !readFraction(d, &microsecond))
+        return QTime();
+    return time(hour, minute, second, microsecond);
+}
+
+// Passes over a zone designator when one stands here; false when a sign is not followed by a
+// possible offset. The offset is checked but not given back, since nothing is converted by it.
+bool skipZone(Digits& d)
+{
+    if (d.take(QLatin1Char('Z')))
+        return true;
+    if (!d.take(QLatin1Char('+')) && !d.take(QLatin1Char('-')))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!d.number(2, 2, &hours))
+        return false;
+    // The minutes may be left out, but not after a colon.
+    const bool colon = d.take(QLatin1Char(':'));
+    if (!d.number(2, 2, &minutes) && colon)
+        return false;
+    return hours <= 23 && minutes <= 59;
+}
+
+QTime parseTime(QStringView text)
+{
+    Digits d(text);
+    const QTime t = readTime(d);
+    return d.atEnd() ? t : QTime();
+}
+
+// The time after the T of a date-time.
+QTime parseIsoTime(QStringView text)
+{
+    Digits d(text);
+    // An hour before a colon has two digits at most. Looking for a colon instead would be misled
+    // by the offset in "103000+02:00".
+    const QTime t = d.ahead() > 2 ? readCompactTime(d) : readTime(d);
+    return skipZone(d) && d.atEnd() ? t : QTime();
 }
 
 QDate parseDate(QStringView text)
@@ -171,6 +236,8 @@
 QDate date(const QString& text) { return parseDate(QStringView(text).trimmed()); }
 QTime time(const QString& text) { return parseTime(QStringView(text).trimmed()); }
 
+// The fields are kept as written: "2024-03-01T23:30:00+02:00" gives 23:30 on 1 March. A zone in
+// the text is dropped, never converted by, as wallClock() does with a QDateTime that has one.
 QDateTime datetime(const QString& text)
 {
     const QStringView s = QStringView(text).trimmed();
@@ -185,8 +252,8 @@
     const QStringView rest = s.mid(cut).trimmed();
     if (rest.isEmpty())
         return datetime(d);
-    const QStringView timeText = rest.startsWith(QLatin1Char('T')) ? rest.mid(1) : rest;
-    const QTime t = parseTime(timeText);
+    // Only the T opens the ISO 8601 forms; after blanks alone the time reads as time() reads it.
+    const QTime t = rest.startsWith(QLatin1Char('T')) ? parseIsoTime(rest.mid(1)) : parseTime(rest);
     // Must be tested here: datetime(d, t) turns an invalid time into midnight, so a misspelt time
     // would pass as 00:00:00.
     if (!t.isValid())
